Opening and closing a window is more expensive than it needs to be. Each open allocates and zeroes a complete control state, and each close frees one. Every copy of the control tables also moves the full 4096-byte value of each edit field and all 500 list entries, however little of them is in use. Please make this path cheap for ordinary dialogs with short texts and short lists. Dialogs must get back the same texts, entries and settings as today, and so must the records of closed windows. Bytes after a text's terminator and entries past a list's count need not be preserved.

Every window that opens calls PushDialogControls, and every window that closes calls PopDialogControls, so nested dialogs pay for both at each level. The push makes a fresh DialogControlState with std::make_unique and hands it to Take. The pop moves the innermost state out of Saved into a local unique_ptr, so that memory is freed when the function returns. The next window then allocates it again.

The size of the state is what makes this matter. An EditField has a 4096-byte value and there are 20 of them, which is 81,920 bytes of text room. A ListBox has 500 entries of 32 bytes and there are two of them, which is another 32,000 bytes. std::make_unique value-initialises the object, so all of that is zeroed just before Take writes over it. CopyTable then assigns each element whole, so the unused room is copied along with the used part.

A small example shows the waste. For a field whose value is "640", the present assignment copies all 4096 bytes of value, although only four of them, the terminator included, carry anything. For a list with 12 entries it copies 16,000 bytes of entries, where 12 times 32, or 384, would do. With the new code the field copies those 4 bytes of value and the list those 384 bytes of entries, plus the other members in both cases. An open copies the tables once. A close copies them twice, once into the closed record and once back, so the saving counts three times per window.

I keep CopyTable as the single way to copy a table and let it call CopyRecord for each element. The general CopyRecord is still plain assignment, which is right for buttons, options, toggles and sliders because their records are small. EditField and ListBox get their own overloads, and overload resolution prefers those to the template. The calls to CopyTable need no change, and both directions get the benefit as long as they go through it.

Inside the two overloads I copy byte ranges instead of naming each member. One range runs from the start of the record to the end of the used part of the large array, and the other runs from the end of that array to the end of the record. A member added later on either side of the array is then copied without anyone remembering to list it here. This is only valid for trivially copyable types, so CopyBytes asserts that at compile time.

The edge cases are in finding the used length. If a value had no terminator in its 4096 bytes, memchr returns null and the whole array is copied, as today. An empty value copies just its terminator, so an old text in the destination cannot show through. A list count is clamped to between 0 and ListBoxCapacity before it is multiplied, so a bad count cannot take the copy outside the array. The count member itself is still copied unchanged.

Shorter copies alone would leave the allocation and the zeroing as the largest cost, so the memory has to be reused too. A popped state goes into Spare once its last value, the cursor shape, has been read, and NewState takes from there before it allocates. I use a vector and not a single pointer because nested dialogs close several windows in a row and then may open several again. The price is that these states stay allocated until the program ends, and their number is limited by the deepest nesting reached. That seems a fair trade for a handful of windows.

I considered swapping the saved state with the live tables on close, so that the popped state itself would become the closed record. Swapping 4 KB records goes through a temporary, which means three copies where there are two now, so it would not help. Leaving new states uninitialised is also possible, but the allocation would remain. With reuse the zeroing happens only for the first few states anyway, and keeping make_unique there means no record ever holds indeterminate bytes.

One difference can be observed. A reused record, or a live table after a close, may hold remains of another dialog behind a terminator or past a list's count. Callers read fields as strings and lists through their count, so this should not affect them, but a raw memcmp of two states would no longer be meaningful. The comment on Take says that it copies everything but the rectangle, so it needs to say that only what is in use is copied.

A test should open a window over a dialog with a long path in a field and a full list, define a short text and a short list inside, and close it. The outer path and all 500 entries must return, and the latest closed record must show the short ones. Repeating this more than eight times also covers recycled records. An empty field saved over a previously long one is worth its own check.

@@ -1,19 +1,55 @@
 // The saved control states of the windows open, innermost last.
 #include "modeller/ui/control_stack.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "modeller/ui/mouse.h"
 
 namespace {
 
+// Copies the bytes of a record from `begin` up to `end`.
+template <typename T>
+void CopyBytes(T& to, const T& from, size_t begin, size_t end) {
+    static_assert(std::is_trivially_copyable<T>::value, "the record is copied as bytes");
+    std::memcpy(reinterpret_cast<char*>(&to) + begin, reinterpret_cast<const char*>(&from) + begin,
+                end - begin);
+}
+
+template <typename T>
+void CopyRecord(T& to, const T& from) {
+    to = from;
+}
+
+// The value has room for a whole path but mostly holds a few characters: the bytes behind its
+// terminator are not copied.
+void CopyRecord(EditField& to, const EditField& from) {
+    constexpr size_t valueAt = offsetof(EditField, value);
+    size_t used = sizeof from.value;
+    const void* terminator = std::memchr(from.value, '\0', sizeof from.value);
+    if (terminator) used = static_cast<size_t>(static_cast<const char*>(terminator) - from.value) + 1;
+    CopyBytes(to, from, 0, valueAt + used);
+    CopyBytes(to, from, valueAt + sizeof from.value, sizeof from);
+}
+
+// The entries past the count are not copied.
+void CopyRecord(ListBox& to, const ListBox& from) {
+    constexpr size_t entriesAt = offsetof(ListBox, entries);
+    int32_t count = from.count;
+    if (count < 0) count = 0;
+    if (count > ListBoxCapacity) count = ListBoxCapacity;
+    CopyBytes(to, from, 0, entriesAt + static_cast<size_t>(count) * ListEntrySize);
+    CopyBytes(to, from, entriesAt + sizeof from.entries, sizeof from);
+}
+
 // Arrays cannot be assigned whole. Both sizes must be the same N, so tables of different length do
 // not compile.
 template <typename T, size_t N>
 void CopyTable(T (&to)[N], const T (&from)[N]) {
-    for (size_t i = 0; i < N; ++i) to[i] = from[i];
+    for (size_t i = 0; i < N; ++i) CopyRecord(to[i], from[i]);
 }
 
 std::vector<std::unique_ptr<DialogControlState>> Saved;
@@ -27,7 +63,19 @@
     return *Closed[back];
 }
 
-// Copies everything but the window rectangle, which the callers fill in.
+// States given back by closed windows, kept for the next ones: a state is large to allocate and
+// clear. Never more than the deepest nesting so far.
+std::vector<std::unique_ptr<DialogControlState>> Spare;
+
+// A state to be filled by Take(); a reused one still holds its old contents.
+std::unique_ptr<DialogControlState> NewState() {
+    if (Spare.empty()) return std::make_unique<DialogControlState>();
+    std::unique_ptr<DialogControlState> state = std::move(Spare.back());
+    Spare.pop_back();
+    return state;
+}
+
+// Copies everything in use but the window rectangle, which the callers fill in.
 void Take(DialogControlState& state) {
     CopyTable(state.buttons, Buttons);
     CopyTable(state.options, OptionButtons);
@@ -46,7 +94,7 @@
 }  // namespace
 
 void PushDialogControls(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    auto state = std::make_unique<DialogControlState>();
+    auto state = NewState();
     Take(*state);
     state->windowLeft = x1;
     state->windowTop = y1;
@@ -62,12 +110,12 @@
 
 void PopDialogControls() {
     if (Saved.empty()) return;
-    const std::unique_ptr<DialogControlState> state = std::move(Saved.back());
+    std::unique_ptr<DialogControlState> state = std::move(Saved.back());
     Saved.pop_back();
     // The oldest record's memory is reused for the newest, while the others move one place back.
     std::unique_ptr<DialogControlState> oldest = std::move(Closed[ClosedKept - 1]);
     for (int k = ClosedKept - 1; k > 0; --k) Closed[k] = std::move(Closed[k - 1]);
-    Closed[0] = oldest ? std::move(oldest) : std::make_unique<DialogControlState>();
+    Closed[0] = oldest ? std::move(oldest) : NewState();
     // Must run before the tables are restored below, or the record would show the outer dialog
     // instead of the one closing.
     Take(*Closed[0]);
@@ -90,6 +138,7 @@
     std::memcpy(EditHeldKeys, state->heldKeys, sizeof EditHeldKeys);
     SliderDragged = state->sliderDragged;
     SetMouseCursorShape(state->cursorShape);
+    Spare.push_back(std::move(state));
 }
 
 int DialogControlDepth() { return static_cast<int>(Saved.size()); }
